Null slots in the init settings list are legal and keep their place, but the malformed-settings cases never put one before the entry at fault. Reported field paths could therefore drift from the JSON positions unnoticed. Please cover errors that follow null slots, and a valid list that begins and ends with null slots, so that both module indexes and error paths are checked against the positions in the authored file.

The `MalformedInitSettings` table pairs a JSON text with the field path that the `AssetError` must carry. The "Lives System" case expects `modules[1].module` and the "Haptic" case expects `modules[0].module`, but each entry in those two lists is a module object. With such input, the position in the JSON and the number of modules read so far are the same number. The expectation therefore cannot tell which of the two the loader reports.

They differ as soon as a null slot comes first. For `[null, {"module": "Lives System"}]` the author needs to see `modules[1].module`, because that is the entry to open and fix. A loader that counted real modules would say `modules[0].module`, which is the null. The "Lives System" case as it stands gives `modules[1].module` under either way of counting, so it would let that mistake through. The header of `ProjectInitSettingsAsset` says that a slot may be null for an empty slot, so this is ordinary input.

I want three malformed texts, because the path may be built at different moments. An unknown name is probably found while the slot itself is read. The order rule needs knowledge of a later entry, so it may be checked in a separate pass with its own index. A misspelled setting lies one level deeper, under `settings`. For the order rule I use `[null, Haptic, null, Save Controller]` and expect `modules[1].module`, which also makes the check step over a null between the two modules. For the setting I put two nulls in front and expect `modules[2].settings.autoSaveDelai`. The problem texts are the ones that the neighbouring cases already expect, so the new cases rest on no new wording.

The good path needs a matching check, since correct error paths say nothing about the resulting list. The test named `SettingsReachTheModuleObjectsAndNullIsAnEmptySlot` already deals with an empty slot, so I prefer a small separate test for the two ends over making that one carry more. Its list has one null in front and two behind. `Names` must give "(empty)", "Save Controller", "Tween", "(empty)", "(empty)". Two trailing nulls also show that a run of gaps is not collapsed into one. I then read `autoSaveDelay` from `modules[1]` and `tweensUpdateCount` from `modules[2]`, so the values are tied to the shifted indexes as well as the names.

The comparison of the names should be an `ASSERT_THAT`, because the casts after it index into the vector and dereference the entries. If the loader dropped the leading null, `modules[1]` would hold the Tween module, and continuing would throw `std::bad_cast` from the first cast instead of stopping at a clean failure. The value 12.5 has an exact binary form, so `EXPECT_EQ` against `12.5f` is safe. The loader's implementation still has to be checked by running these cases, but each expectation follows from the documented meaning of a null slot.

@@ -57,6 +57,22 @@
     EXPECT_THAT(network->probeUrl, ::testing::StartsWith("https://")) << "the probe address is a setting";
     EXPECT_FALSE(network->forceCheck);
     EXPECT_EQ(settings->cloudApiUrl, "") << "no back end is authored: the saves stay on this device";
+}
+
+TEST(InitSettingsAsset, NullSlotsAtBothEndsOfTheListKeepTheirPlaces)
+{
+    Testing::TempDir folder;
+    auto settings = LoadText(folder, R"({"modules": [
+        null,
+        {"module": "Save Controller", "settings": {"autoSaveDelay": 12.5}},
+        {"module": "Tween", "settings": {"tweensUpdateCount": 64}},
+        null,
+        null
+    ]})");
+    // An assertion, because the casts below rely on slots 1 and 2 holding objects.
+    ASSERT_THAT(Names(*settings), ElementsAre("(empty)", "Save Controller", "Tween", "(empty)", "(empty)"));
+    EXPECT_EQ(dynamic_cast<SaveInitModule&>(*settings->modules[1]).autoSaveDelay, 12.5f);
+    EXPECT_EQ(dynamic_cast<TweenInitModule&>(*settings->modules[2]).tweensUpdateCount, 64);
 }
 
 TEST(InitSettingsAsset, SettingsReachTheModuleObjectsAndNullIsAnEmptySlot)
@@ -137,6 +153,15 @@
                 "modules[1].module", "unknown module \"Lives System\""},
         BadCase{R"({"modules": [{"module": "Haptic"}, {"module": "Save Controller"}]})", "modules[0].module",
                 "must come after \"Save Controller\""},
+        // Null slots count in the path, so it names the position in the JSON and not the number of
+        // modules read so far.
+        BadCase{R"({"modules": [null, {"module": "Lives System"}]})", "modules[1].module",
+                "unknown module \"Lives System\""},
+        BadCase{R"({"modules": [null, {"module": "Haptic"}, null, {"module": "Save Controller"}]})",
+                "modules[1].module", "must come after \"Save Controller\""},
+        BadCase{
+            R"({"modules": [null, null, {"module": "Save Controller", "settings": {"autoSaveDelai": 3}}]})",
+            "modules[2].settings.autoSaveDelai", "unknown field"},
         BadCase{R"({"modules": [{"module": "Save Controller", "settings": {"autoSaveDelai": 3}}]})",
                 "modules[0].settings.autoSaveDelai", "unknown field"},
         BadCase{R"({"modules": [{"module": "Save Controller", "settings": {"autoSaveDelay": "often"}}]})",
